The hourly bonus tests follow a collected bonus only while the game keeps running. The due time is stored as soon as the button is tapped, but the 500 credits reach the balance about two seconds later. If the app is killed in between, the player must not lose the bonus, and must not be paid twice. No test pins this down today. Please cover a kill just after the tap, with the coins in flight, partway through the count-up and after it, and check during the existing scenarios that the saved profile always accounts for the bonus.

The first-launch test taps the collect button and confirms that `lastPlayed` already holds the next due time, `2026-12-23T11:15:00`. From that moment the player has used up this hour's bonus. The balance moves only later, when the sampling loop sees it go through 50250, 50350, 50450 and 50500. Between the tap and the last step, some or all of the 500 credits are promised but not yet in the balance.

That interval is where a player can lose money. If the process dies there and the promise existed only in memory, the next launch would show a countdown and a balance of 50000, with nothing left to collect. The program has a record for this purpose: `PendingCredits` keeps owed credits in the same store as the balance, and the next start-up pays whatever is left in it. The hourly bonus is one of the named sources.

The present checks would not notice if that record stopped being written. Suppose the tap saved the due time but no owed credit. The balances sampled in the loop would still be 50250, 50350, 50450, 50500, and the machine test would still end at 50500, because in both cases the same process finishes the count. Only a restart, or a look at the saved data, tells the two situations apart.

I want to read the copy that a killed app would leave behind, not the values in memory. `g.profile()` goes through the running game, so I would not rely on it to prove that something was saved. Instead I open a separate `platform::Store` on the same backend and call `reload()`, which is documented as reading what a restart would see. From it I take the balance and the sum of the pending credits whose source is `hourlyBonus`. Filtering by source keeps the figure about this feature even if another credit is pending one day.

A small helper, `savedCredits`, returns those two numbers together. Parsing the stored JSON by hand in the tests would be the alternative, but `PendingCredits::all()` already understands the record, and a second parser would tie the tests to the storage format for no gain. The helper only reads: it never saves its `Store`, so it cannot disturb the game's own copy.

In the first-launch test I check the saved copy directly after the tap: balance 50000, owed 500. Inside the sampling loop I check that the saved balance plus the owed amount is 50500 on each frame. With the first step of 250, for example, a save at that point should hold 50250 and 250. If the owed part were not reduced, the sum would be 50750, and if it were dropped too early it would be 50250. After the loop the owed amount must be 0.

I deliberately assert the sum, not the exact split, while the count is running. The guarantee that matters is that a credit is in exactly one of the two places in any saved profile. Whether the count-up saves after every step or less often is a choice the tests need not freeze, and the sum holds either way.

Two other scenarios gain the same kind of check. With notifications switched off, the countdown test currently confirms after the collect tap only that no reminder is scheduled; it should also confirm that 500 is owed, since recording the bonus must not depend on the reminder. The machine test leaves the lobby half a second after the tap, so 500 should still be owed at that point, and 0 once the balance reads 50500.

The restart itself needs its own test. I use three moments after the tap: 1 ms, 500 ms and 3000 ms, with 500, 500 and 0 still owed. The harness's `start()` drops the running game without saving and builds a new one on the same folder, which is a fair model of a killed app. After each restart the balance must be 50500 and nothing may remain owed. The 3000 ms case guards against paying a bonus that was already counted in full.

The restarted clock begins at 10:15:42 again, so five seconds later it reads 10:15:47 and the stored due time of 11:15:00 leaves 59 minutes and 13 seconds. I therefore expect frame 1 and the text "59 : 13", which shows that the player was paid without also getting the button back. One more restart must leave the balance at 50500, because a record that was paid but not cleared would show up there as 51000.

The partly counted case is harder to hit with a fixed delay, because each step takes only one frame. I advance one second, then go frame by frame until the balance first differs from 50000, with a limit of 120 frames so that a broken count-up fails instead of hanging. The first step is 250, so the balance in play must be 50250 there. After a restart it must be 50500: a result of 50250 would mean that the rest was lost, and 50750 that the whole bonus was paid again on top of the first step.

All of this relies on documented behaviour of the store and the pending record, and none of it needs a change in the game. The existing checks stay as they are. The opening comment should mention that some checks read the saved copy, since it currently names only the sources used so far, and the headers for the store, the profile and the pending credits should be included directly because the helper uses them by name.

@@ -3,15 +3,39 @@
  * text and the count step, are checked directly; the other tests tap the collect button and read
  * the result from the display tree, the stored profile and the log of backend calls. Reading the
  * log also empties it, so a bare entries() call marks the point from which later counts start.
+ * Checks on what a killed app leaves behind read the saved copy through savedCredits(), and a
+ * second start() stands for the next launch.
  */
 #include <gtest/gtest.h>
 
+#include "platform/store.h"
 #include "platform/wallclock.h"
+#include "services/pending_credits.h"
+#include "services/player_profile.h"
 #include "shell/hourly_bonus.h"
 #include "support/game_harness.h"
 
 using shell::HourlyBonus;
 using testing_support::GameHarness;
+
+namespace {
+
+struct SavedCredits {
+  double balance = 0, owed = 0;  // owed: the hourly bonus not yet in the balance
+};
+
+// Read from the backend afresh, so a value the game holds only in memory does not count.
+SavedCredits savedCredits(GameHarness& g) {
+  platform::Store copy(g.rt->device(), services::PlayerProfile::storeName);
+  copy.reload();
+  SavedCredits saved;
+  saved.balance = copy.number("balance").value_or(0);
+  for (auto& c : services::PendingCredits(copy).all())
+    if (c.source == services::credit::hourlyBonus) saved.owed += c.amount;
+  return saved;
+}
+
+}  // namespace
 
 TEST(HourlyBonus, TimeLeftTextAndCountSteps) {
   // Fractions of a second are cut, not rounded: 59 min 7.9 s shows 07.
@@ -41,6 +65,9 @@
   // The stored value is the next due time, not the time of the tap: 10:15:46 plus an hour, with
   // the seconds dropped.
   EXPECT_EQ(g.profile()["lastPlayed"].asString(), "2026-12-23T11:15:00");
+  // The due time is spent, so the bonus must be on record although the balance has not moved.
+  EXPECT_EQ(savedCredits(g).balance, 50000);
+  EXPECT_EQ(savedCredits(g).owed, 500);
   auto scheduled = g.entries("notification.schedule");
   ASSERT_EQ(scheduled.size(), 1u);
   EXPECT_EQ(scheduled[0]["id"].asNumber(), 1234);
@@ -67,7 +94,11 @@
     double b = g.profile()["balance"].asNumber();
     if (b != last) balances.push_back(b);
     last = b;
+    // Whenever the app stops, each credit is saved in exactly one of the two places.
+    SavedCredits saved = savedCredits(g);
+    EXPECT_EQ(saved.balance + saved.owed, 50500) << "frame " << frame;
   }
+  EXPECT_EQ(savedCredits(g).owed, 0);
   // With 500 to add: 250, then 100 of the 250 left, 100 of the 150 left, and the last 50.
   EXPECT_EQ(balances, (std::vector<double>{50250, 50350, 50450, 50500}));
   EXPECT_EQ(g.get("lobby.totalCredits")["text"].asString(), "50,500");
@@ -97,6 +128,7 @@
   g.entries();
   ASSERT_TRUE(g.tap("lobby.hourlyBonusMc.collectBtn"));
   EXPECT_TRUE(g.entries("notification.schedule").empty());  // notifications are off
+  EXPECT_EQ(savedCredits(g).owed, 500);  // the bonus does not depend on the reminder
 }
 
 TEST(HourlyBonus, ACountUpUnderWayFinishesInAMachine) {
@@ -107,7 +139,56 @@
   // Half a second is before the coins land, so the lobby is left with the bonus still to be
   // counted.
   g.advance(500);
+  EXPECT_EQ(savedCredits(g).owed, 500);
   g.tap("lobby.iconHolder.game9");
   g.advance(3000);
   EXPECT_EQ(g.profile()["balance"].asNumber(), 50500);
+  EXPECT_EQ(savedCredits(g).owed, 0);
 }
+
+TEST(HourlyBonus, ACollectedBonusIsPaidOnceWhenTheAppIsKilled) {
+  // Just after the tap, with the coins in flight, and after the count-up has ended.
+  struct Case {
+    double ms, owed;
+  } cases[] = {{1, 500}, {500, 500}, {3000, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    GameHarness g;
+    g.start();
+    g.advance(4000);
+    ASSERT_TRUE(g.tap("lobby.hourlyBonusMc.collectBtn"));
+    g.advance(c.ms);
+    EXPECT_EQ(savedCredits(g).owed, c.owed);
+
+    g.start();  // 10:15:42 again, on the saved profile
+    g.advance(4000);
+    g.advance(1000);
+    EXPECT_EQ(g.profile()["balance"].asNumber(), 50500);
+    EXPECT_EQ(savedCredits(g).owed, 0);
+    // Paid, but not collectable again: 11:15:00 less the present 10:15:47.
+    EXPECT_EQ(g.get("lobby.hourlyBonusMc")["frame"].asNumber(), 1);
+    EXPECT_EQ(g.get("lobby.hourlyBonusMc.bonusTimeLeft")["text"].asString(), "59 : 13");
+
+    g.start();  // nothing is left to pay a second time
+    g.advance(4000);
+    EXPECT_EQ(g.profile()["balance"].asNumber(), 50500);
+  }
+}
+
+TEST(HourlyBonus, APartlyCountedBonusIsCompletedWhenTheAppIsKilled) {
+  GameHarness g;
+  g.start();
+  g.advance(4000);
+  ASSERT_TRUE(g.tap("lobby.hourlyBonusMc.collectBtn"));
+  g.advance(1000);
+  // Frame by frame up to the first step of the count; the limit ends a count that never starts.
+  for (int frame = 0; frame < 120 && g.profile()["balance"].asNumber() == 50000; ++frame)
+    g.advance(1000.0 / 60);
+  ASSERT_EQ(g.profile()["balance"].asNumber(), 50250);
+
+  g.start();
+  g.advance(4000);
+  // Only the missing 250 is added, not the whole bonus again.
+  EXPECT_EQ(g.profile()["balance"].asNumber(), 50500);
+  EXPECT_EQ(savedCredits(g).owed, 0);
+}
